Adding or renaming a client accepts a name that another client already has, without a word. The administrator then has two clients that look the same by name, and can easily open or change the wrong one.

When the entered name matches that of another registered client, ignoring upper and lower case, ask whether to use it anyway. Declining should return to the name prompt with the typed text still there. Keeping a client's own name must not count as a match. If the client list cannot be read, show that error straight after the name prompt and stop.

Both actions get their name from `ask_name` and test only whether the result is empty, which means the prompt was cancelled. Any other name goes on towards the account registry. Neither action looks at the names that are already registered, so the dialogs give no hint that a name is in use. The registry's interface describes refusals for overlapping folders but none for a repeated name, so it probably accepts one. That still has to be checked in the registry itself, although a question beforehand does no harm either way.

The name is what a person uses to recognise a client. The add prompt asks for the recognisable name of the customer or archive, and the rename prompt says that the name also appears in the Windows services overview. Two equal names defeat both purposes. However, a repeated name is not an error as far as the data is concerned, because clients are told apart by `id`. That is why I ask for confirmation and do not refuse: one customer may have two archives that the administrator deliberately gives the same name.

I put the check in one helper, `ask_client_name`, which both functions call in place of `ask_name`. A separate check in each function would repeat the loop, the question and the error handling. Another option is to check just before the registry write, inside the existing `try` blocks. When adding, though, the administrator would then choose an upload folder before hearing that the name is taken. Asking directly after the name prompt avoids that wasted step.

Take a registry that holds a client named "Archief Noord", and an administrator who adds "archief noord". Under the present lines `name` holds that text, the `!name` test is false, and the action continues silently. Under the new lines `find_taken_name` compares with `Qt::CaseInsensitive` and returns "Archief Noord". The question quotes that registered spelling in Dutch and in English. Yes returns "archief noord" exactly as typed. Any other answer opens the prompt again with "archief noord" filled in, and cancelling that prompt gives `std::nullopt`, which the callers already treat as cancelled.

Renaming needs one exception. If the client "Beta" is renamed to "beta", its own record would match, and the question would make no sense. The helper therefore takes the client's record, skips the entry with the same `id`, and uses the record's name as the initial text, as the rename prompt does now. For a new client the default record is empty, so the prompt starts blank and no real identifier is skipped. A client that already shares its name with another one does get the question again when its name is saved unchanged, and I accept that because the overlap still exists.

Reading the list adds a new point of failure, since `accounts()` throws when the registry file is malformed. The helper catches this, passes it to `show_failure` and returns none, so the action ends with none or false, as the comment at the top promises for a registry error. The difference is the timing: the error now appears right after the name prompt, so an administrator who is adding a client sees it before being asked for a folder. The action stops there, so the same problem does not produce a second error box from the later write.

The check reads the list without holding the registry lock. Another process could register the same name between the question and the write, and then no question appears. For a hint to a person that is acceptable, and closing the gap would mean changing the registry rather than these dialogs. The signatures and the meaning of the return values stay the same, so the server manager window needs no change.

Tests should pin down that a name differing only in case brings up the question, that yes goes ahead with the typed spelling, and that declining reopens the prompt with the typed text. They should also cover cancelling that second prompt, and renaming a client to a different casing of its own name without any question. A malformed registry should give exactly one error box and no client.

@@ -3,6 +3,7 @@
  * the account registry, then bring the Windows service in line, because the service step uses the
  * id of a client the registry already holds. Cancelling or a registry error ends the action with
  * none or false; an error in the service step is shown, but the action still counts as done.
+ * A name that another client already has is taken only after the user confirms it.
  */
 #include "manager/dialogs/client_accounts.hpp"
 
@@ -21,13 +22,51 @@
     showerror(TITLE, QString::fromUtf8(e.what()), parent);
 }
 
+// The name, as registered, of a client other than own_id that equals this one apart from case;
+// none when no other client has it.
+std::optional<QString> find_taken_name(const QString& name, const std::string& own_id) {
+    for (const core::ClientRecord& client : core::AccountRegistry().accounts()) {
+        const QString registered = QString::fromStdString(client.name);
+        if (client.id != own_id && registered.compare(name, Qt::CaseInsensitive) == 0) {
+            return registered;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a client's name, starting from the one in own (empty for a new client). Declining a
+// name that is taken opens the prompt again with the typed text. None after a cancelled prompt,
+// or after the error box when the registry cannot be read.
+std::optional<QString> ask_client_name(QWidget* parent, const QString& title,
+                                       const QString& prompt,
+                                       const core::ClientRecord& own = {}) {
+    std::optional<QString> name = ask_name(parent, title, prompt, QString::fromStdString(own.name));
+    try {
+        while (name) {
+            const std::optional<QString> taken = find_taken_name(*name, own.id);
+            if (!taken ||
+                askyesno(TITLE,
+                         QStringLiteral("Er is al een client met de naam %1. Toch gebruiken? / "
+                                        "A client named %1 already exists. Use the name anyway?")
+                             .arg(*taken),
+                         parent)) {
+                return name;
+            }
+            name = ask_name(parent, title, prompt, *name);
+        }
+    } catch (const std::exception& e) {
+        show_failure(parent, e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<core::ClientRecord> add_client(QWidget* parent,
                                              const std::filesystem::path& legacy_root,
                                              const std::string& language,
                                              const FolderChooser& choose) {
-    const std::optional<QString> name = ask_name(
+    const std::optional<QString> name = ask_client_name(
         parent, QStringLiteral("Client toevoegen / Add client"),
         QStringLiteral("Geef deze client de herkenbare naam van de klant of het archief."));
     if (!name) {
@@ -58,10 +97,9 @@
 }
 
 bool rename_client(QWidget* parent, const core::ClientRecord& client) {
-    const std::optional<QString> name =
-        ask_name(parent, QStringLiteral("Klantnaam wijzigen / Rename client"),
-                 QStringLiteral("Deze naam verschijnt ook in het Windows-servicesoverzicht."),
-                 QString::fromStdString(client.name));
+    const std::optional<QString> name = ask_client_name(
+        parent, QStringLiteral("Klantnaam wijzigen / Rename client"),
+        QStringLiteral("Deze naam verschijnt ook in het Windows-servicesoverzicht."), client);
     if (!name) {
         return false;
     }
